When the target of a ReplacingFile is a symbolic link, committing replaces the link itself with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps an output behind a link silently loses the link and goes on reading stale data elsewhere. The link should survive, and the file at its end should be replaced, or created if it does not exist yet. The temporary then belongs beside that file. A link that loops should make open() fail. target() must still return the name the caller passed, and ordinary targets must behave as before.

The trouble comes from two system calls that treat symbolic links differently. In open(), ::stat follows a link, so the mode is read from the file at the far end. In commit(), std::rename does not follow a link in its second argument: it replaces the directory entry of that name. For a linked target, the class therefore copies the permission bits of one file and then puts its result somewhere else.

Take a target "show.pak" that is a link to "data/show-v2.pak". At present open() finds no slash, so directory is empty, base is "show.pak", and the pattern is ".show.pak.XXXXXX". The mode comes from data/show-v2.pak. When commit() succeeds, the rename turns "show.pak" into a regular file, while data/show-v2.pak still holds the old bytes. The call returns true, so the caller has no hint that the link is gone.

The remedy is to settle on the real destination in open(), before the temporary is created. It has to happen that early because the temporary must share a file system with the name it is renamed to, and a link may well cross into another one. Resolving only in commit() would leave the temporary beside the link, and the rename could then fail with EXDEV.

I follow the links with readlink rather than realpath. realpath insists that the whole path exists, so a link to a file that has not been written yet would need separate treatment. It also rewrites ordinary relative targets into absolute ones, which would change what temporaryPath() returns for them. With readlink, a target that is not a link comes through untouched, and only the links at the end of the path are followed. Links among the directories need no work, because the kernel already walks through them.

Each step replaces the path according to the link's contents. An absolute link replaces the whole path, and a relative one is attached to the directory that holds the link. For "out/latest.pak" pointing to "../store/a.pak", the result is "out/../store/a.pak". I leave the ".." in place on purpose: if "out" is itself a link to a directory, shortening the text to "store/a.pak" could name a different file.

When readlink fails, the path reached so far is the destination. The usual reasons are EINVAL, for something that is not a link, and ENOENT, for a name that does not exist yet. Other errors, such as a directory that cannot be searched, should also stop mkstemp in that same directory, so open() still returns false for them without a second set of checks.

Two cases have to be refused. A link that leads back to itself would never end, so following stops after 40 links and open() returns false with errno set to ELOOP. Link contents that fill the 4096-byte buffer may have been cut short, and a truncated name must not be used, so that case returns false with ENAMETOOLONG. Both refusals happen before any temporary exists, so there is nothing to clean up.

The next question is how commit() learns the destination. Storing the resolved name in target_ would be the shortest way, but target() returns that member, and the recorder builds its "cannot write" message from it. Users should see the name they gave, so target_ keeps the caller's string. A further data member would mean changing the class declaration, and the information is already available without one.

The temporary's name contains the destination in full: the directory, a dot, the base name and a seven-character suffix. Removing the suffix and the dot gives the destination back. mkstemp changes only the six X characters and keeps the length, so this is exact as long as building and reading the name stay in step. For that reason both directions become small neighbouring helpers that share one suffix constant. Resolving the link a second time in commit() would be worse, because a link changed in the meantime could send the result to a directory other than the temporary's.

With the example from above, open() now reaches "data/show-v2.pak" after one link, the next readlink fails, and the pattern becomes "data/.show-v2.pak.XXXXXX". The commit reads "data/show-v2.pak" back from the temporary's name and renames over it. The link "show.pak" still points to the same place, which now holds the new bytes, and target() still returns "show.pak". For a plain "show.pak", the pattern is ".show.pak.XXXXXX" as it is today, and the rename goes to "show.pak".

The order inside commit() matters a little. Building the destination string allocates memory, and that can throw. I do it before the stream is flushed and closed, while file_ is still set, so an exception leaves the object in its open state and its destructor can remove the temporary as the header promises. Doing it after file_ becomes null could leave the temporary behind.

Some results change for linked targets, and callers may notice them. A dangling link now leads to a new file at the place it names, and open() fails if that directory does not exist or is not writable, even when the link's own directory is. A link to a directory is no longer overwritten by a file: the rename onto the directory fails and commit() returns false, or open() already refuses if the link's text ends in a slash. The check for an empty name moves to the resolved path, and it still rejects "" and "out/".

A test should commit through a relative link in another directory and check that the link is still a link, that the file behind it has the new bytes and its old mode, and that target() equals the name passed in. Further cases should cover a chain of two links, a dangling link whose file gets created, and a link to itself for which open() returns false. A discarded file opened through a link should leave both the link and the old contents alone, with no temporary beside the real file. An ordinary relative target deserves one check on temporaryPath(), since its form must not change.

@@ -1,4 +1,5 @@
 // ReplacingFile: write under a temporary name, rename over the target on success.
+// A target that is a symbolic link stays a link: the file it leads to is the one replaced.
 #include "platform/ReplacingFile.h"
 
 #include <atomic>
@@ -21,6 +22,12 @@
 // Claiming reserves a slot for one opener while it copies the name; slotUsed is the only flag the
 // signal handler reads.
 std::atomic<bool> slotClaimed[maxTemporaries];
+
+// Links followed from one target before they are taken for a loop.
+constexpr int maxLinks = 40;
+// What a temporary's name has after the name it replaces; mkstemp fills in the X's.
+constexpr char temporarySuffix[] = ".XXXXXX";
+constexpr size_t temporarySuffixLength = sizeof temporarySuffix - 1;
 
 int publish(const std::string& path) {
     // The terminating zero needs a byte too, so the longest name that fits is 4095 bytes.
@@ -51,6 +58,50 @@
     return 0666 & ~mask;
 }
 
+// The length of a path's directory part with its slash; 0 for a bare name.
+size_t directoryLength(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Follows the symbolic links at the end of `path`, since rename would replace the link and not
+// the file behind it. The last name need not exist. False, with errno set, for a loop.
+bool followLinks(std::string& path) {
+    char buffer[maxPathBytes];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the name to replace. If the directory is at
+        // fault, mkstemp fails there too.
+        if (length < 0) return true;
+        // A full buffer may hold only the start of the name.
+        if (static_cast<size_t>(length) >= sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buffer, static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it. Any ".." stays in the path,
+        // because that directory may itself be reached through a link.
+        path.resize(link[0] == '/' ? 0 : directoryLength(path));
+        path += link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// "dir/name" gives "dir/.name.XXXXXX".
+std::string temporaryPattern(const std::string& destination) {
+    std::string pattern = destination;
+    pattern.insert(directoryLength(destination), 1, '.');
+    return pattern + temporarySuffix;
+}
+
+// The reverse of temporaryPattern, also after mkstemp has filled in the X's.
+std::string destinationOf(const std::string& temporary) {
+    std::string destination = temporary.substr(0, temporary.size() - temporarySuffixLength);
+    destination.erase(directoryLength(destination), 1);
+    return destination;
+}
+
 }  // namespace
 
 void removeTemporaryFiles() {
@@ -62,18 +113,19 @@
 
 bool ReplacingFile::open(const std::string& target) {
     discard();
-    const size_t slash = target.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string destination = target;
+    if (!followLinks(destination)) return false;
     // An empty name or one ending in a slash names no file to replace.
-    if (base.empty()) return false;
-    // Staying in the target's directory keeps both names on one file system, which rename needs.
-    std::string pattern = directory + "." + base + ".XXXXXX";
+    if (directoryLength(destination) == destination.size()) return false;
+    // Staying in the destination's directory keeps both names on one file system, which rename
+    // needs. A link may lead to another one, so it is followed before the temporary is made.
+    std::string pattern = temporaryPattern(destination);
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return false;
     struct stat old {};
     // mkstemp creates the file for its owner only, so the mode has to be set explicitly.
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : creationMode();
+    const mode_t mode =
+        ::stat(destination.c_str(), &old) == 0 ? (old.st_mode & 07777) : creationMode();
     std::FILE* file = ::fchmod(fd, mode) == 0 ? ::fdopen(fd, "w+b") : nullptr;
     if (!file) {
         ::close(fd);
@@ -81,6 +133,7 @@
         return false;
     }
     file_ = file;
+    // The caller's own name, for messages; commit() takes the destination from temporary_.
     target_ = target;
     temporary_ = pattern;
     slot_ = publish(temporary_);
@@ -96,13 +149,15 @@
 
 bool ReplacingFile::commit() {
     if (!file_) return false;
+    // Built while the stream is still open, so that discard() cleans up if the allocation throws.
+    const std::string destination = destinationOf(temporary_);
     // The ferror check also catches failed writes made directly through file().
     if (std::fflush(file_) != 0 || std::ferror(file_)) failed_ = true;
     const bool closed = std::fclose(file_) == 0;
     // fclose ends the stream even when it fails, so the pointer is dropped either way and
     // discard() cannot close it twice.
     file_ = nullptr;
-    if (failed_ || !closed || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (failed_ || !closed || std::rename(temporary_.c_str(), destination.c_str()) != 0) {
         // unlink may change errno, so the earlier value is kept for the caller.
         const int error = errno;
         ::unlink(temporary_.c_str());
